When a message or help text is too long for one window, the operator sees only "Up/Dn Arrows to see more.", and those words are the same on every page. Nothing says how long the text is or how much of it is still to come, and on the last page the hint still promises more.

Please show the position in a paged text as "Page 2 of 3" in the bottom frame line, and keep it correct as the pages turn. The existing hint and key prompt should stay as they are, and a text that fits on one page should look as it does today.

The hint in draw_page depends only on page.paging. That flag is set once, when the line count exceeds kPageLines, so the first page, a middle page and the last page all carry the same "Up/Dn Arrows to see more.". draw_page does receive first, the index of the first body line it shows, but it uses first only to choose the lines. The operator therefore cannot tell the last page from any other by its prompt row.

The fix needs two numbers. The current page follows from first and page.size: the comment on paging gives 0, 16 and 32 as the starts for 40 lines with a trailer, so first / page.size + 1 gives 1, 2 and 3. The total belongs with the rest of the layout, because the body and the page size are settled before anything is drawn. I will store it in Page as count, computed where paging is set to true. It has to round up, since a partly filled last page is still a page.

I considered making the hint itself depend on the position, for example naming only the arrow that still leads somewhere. That would change a text operators already know, and it still would not tell them whether two pages remain or ten. A page number answers both questions and leaves the existing wording alone. The prompt row has no space for it: the hint is 25 characters long from column 1 and "Touch any key to continue:" starts at column 34, so only eight columns lie between them, while "Page 2 of 3" takes eleven.

The row below the prompt is the bottom frame line, and its right half is the natural place. The standard-keys hint has its own column constant, 5, and its 16 characters would end at column 20, so starting the page number at column 44 keeps the two well apart. The window's text is 60 characters wide from column 1. The longest page number comes from the largest magnitude an int16_t count can have: 32768 lines with a trailer give 32766 body lines in pages of 16, which makes 2048 pages. "Page 2048 of 2048" is 17 characters and ends at column 60, still inside the right-hand frame.

Overwriting needs some care. Body rows are padded to 60 characters so that a shorter line wipes the previous one, but padding with blanks on the frame line would cut a gap into the frame. The text should instead have the same length on every page of one window. I will pad the current page number to the number of digits in the total, using the '*' width that the formatting engine documents. A text of three pages then reads "Page 1 of 3" without odd spacing, and a longer text leaves no stale digit behind.

Two examples show the effect. With 40 lines and a trailer, the body is 38 lines and the page size is 16, so count becomes 53 / 16, which is 3. At first = 32 the present code draws 6 lines, 10 blank rows, the trailer and the usual hint; the new code also writes "Page 3 of 3" below the prompt. With 200 lines and no trailer, the page size is 18 and count is 217 / 18, which is 12. At first = 162 the frame line reads "Page 10 of 12", and back at first = 144 it reads "Page  9 of 12", which covers the earlier text completely.

The page number should be written before the key prompt, so that the prompt remains the last thing draw_page prints and the cursor still ends up behind it. A text without paging never reaches the new output or the division, so an empty message with a page size of 0 is safe. The help code passes a negative count for the standard keys; the page number depends only on paging, so such a text would show it as well if it were long enough.

A test should pin the frame line on the first and last page of a 40-line text with a trailer, and check that an 18-line text shows no page number. Counts of 19 with and without a trailer are worth adding, because both must give two pages. A text of more than nine pages, turned forward past page 9 and back again, would pin the padding. The comment at the head of the file describes the layout and what draw_page does, so it should mention the page count and the page number too.

@@ -1,8 +1,9 @@
 /*
  * Shows a block of text lines in a vertically centred window and waits for a key. The line count
  * fixes the layout before the window opens: the body, an optional two-line trailer repeated on
- * every page, and the page size. draw_page then fills the same rows each time, and length-0 calls
- * of edit_line deliver the keys that turn pages, open help or close the window.
+ * every page, the page size and the number of pages. draw_page then fills the same rows each time
+ * and, in a paged text, writes the page number into the bottom frame line. Length-0 calls of
+ * edit_line deliver the keys that turn pages, open help or close the window.
  */
 #include "forms/message_window.h"
 
@@ -24,6 +25,9 @@
 constexpr int16_t kCentreRow = 10;
 constexpr int16_t kStandardKeysColumn = 5;
 constexpr int16_t kMoreColumn = 1;
+// The page number stands in the bottom frame line, to the right of "F1=Standard Keys". The longest
+// one an int16_t line count can give, "Page 2048 of 2048", ends at column 60, inside the frame.
+constexpr int16_t kPageNumberColumn = 44;
 constexpr int16_t kContinueColumn = 34;
 // The key prompt starts at column 34 and is 26 characters long, so the cursor waits right behind
 // it.
@@ -40,9 +44,29 @@
   int body = 0;      // body lines
   int trailer = 0;   // 0 or 2
   int size = 0;      // body lines per page
+  int count = 1;     // pages
   bool paging = false;
   int16_t flags = 0;
 };
+
+// The number of decimal digits of a value that is not negative.
+int digit_count(int value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Writes "Page 2 of 3" into the frame line of a paged text. The number is padded to the width of
+// the page count, so that "Page  9 of 12" covers all of "Page 10 of 12"; blanks behind the text
+// would cut a gap into the frame.
+void draw_page_number(const Page& page, int16_t frame_row, int first) {
+  const int number = first / page.size + 1;
+  print_at(frame_row, kPageNumberColumn, page.flags, "Page %*d of %d", digit_count(page.count),
+           number, page.count);
+}
 
 void draw_page(const Page& page, int first) {
   char line[kWindowLineSize];
@@ -61,7 +85,11 @@
     copy_line(page.buffer, page.body + i, line);
     print_at(row, 1, page.flags, "%-60.60s", line);
   }
-  if (page.paging) print_at(row, kMoreColumn, page.flags, "Up/Dn Arrows to see more.");
+  if (page.paging) {
+    print_at(row, kMoreColumn, page.flags, "Up/Dn Arrows to see more.");
+    // Before the key prompt, which stays the last text written: the cursor waits behind it.
+    draw_page_number(page, static_cast<int16_t>(row + 1), first);
+  }
   print_at(row, kContinueColumn, page.flags, "Touch any key to continue:");
 }
 
@@ -83,6 +111,8 @@
     // last page shows 6 lines and 10 blank rows.
     page.size = kPageLines - page.trailer;
     page.paging = true;
+    // Rounded up: a last page that is only partly filled counts as well.
+    page.count = (page.body + page.size - 1) / page.size;
   }
 
   const int16_t text_rows = static_cast<int16_t>(page.size + page.trailer);
